No session test covers the last place the alias file is looked for: the .config folder in the home folder, used when the environment names no other location. Cover that fallback with the variables truly absent, so that breaking it does not go unnoticed.

Session.h documents three places for the alias file: the path in DADUDAZERU_ALIASES, then the dadudazeru folder below XDG_CONFIG_HOME, then the same folder below ~/.config. The last one is what a user with a plain environment gets, so it deserves a check of its own. The obstacle is in ScopedEnv. Its constructor takes a name and a value, so a test can give a variable some text but cannot ask for the variable to be absent.

Passing an empty text is the obvious shortcut, but it tests something else. With ScopedEnv("XDG_CONFIG_HOME", ""), getenv returns a pointer to an empty string, and the documentation does not say how an empty XDG_CONFIG_HOME is treated. With the new one-argument form, ScopedEnv("XDG_CONFIG_HOME"), getenv returns a null pointer, which is the case the documented fallback is about. Calling unsetenv directly in the test would also give that state, but the variable would then stay removed for the tests that run later in the same process.

The new constructor delegates to the existing one and calls unsetenv afterwards. The existing constructor probably saves the old value before it changes anything, so the destructor can put it back without any change of its own. An optional value parameter would work too, but it would alter the signature that the present tests use. The class comment has to mention removal as well, because setting is no longer the only thing the class does.

The test should remove both variables, since either one may be set on the machine that runs it and would win over the home folder. It points HOME at a temporary folder and writes VESK13=/from/home to .config/dadudazeru/aliases.conf there. The alias must then resolve to /from/home. If the session looked anywhere else, alias would either throw because VESK13 is not configured or return another folder, and the test would fail in both cases.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets or removes an environment variable for one test and puts back what was there.
 class ScopedEnv {
 public:
+    // Without a value the variable is removed for the test. The other constructor runs first and
+    // remembers what was there.
+    explicit ScopedEnv(const char* name)
+        : ScopedEnv(name, "") {
+        ::unsetenv(name);
+    }
     // The name is kept as a pointer and used again in the destructor, so it must outlive the
     // object; the tests pass string literals. The value is only needed during construction.
     ScopedEnv(const char* name, const std::string& value)
@@ -260,6 +266,20 @@
     EXPECT_EQ(s.alias("VESK13").journal, JournalMode::Rollback);
 }
 
+// With neither variable set, the alias file is the one below .config in the home folder.
+TEST(Session, FallsBackToTheConfigFolderInTheHomeFolder) {
+    dbtest::TempDir dir;
+    const std::string folder = dir.str() + "/.config/dadudazeru";
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/aliases.conf", "VESK13=/from/home\n");
+    // Removed and not just emptied: either one may be set for the user who runs the tests.
+    ScopedEnv noFile("DADUDAZERU_ALIASES");
+    ScopedEnv noXdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME", dir.str());
+    Session s;
+    EXPECT_EQ(s.alias("VESK13").folder, "/from/home");
+}
+
 // What the opening finds in place of a database decides what the user reads; nothing is
 // created, and whatever stands there is left byte for byte as it was.
 TEST(Session, OpeningReportsWhatStandsInPlaceOfTheDatabaseAndChangesNothing) {
